The black-box dungeon test only plays a fight that the game server answers with a win. A lost fight is just as ordinary for a running bot, yet nothing here checks that the node reports it. If a loss went missing from the "battles" line, or arrived there marked as won, this test would still pass. Please cover a lost dungeon fight as well: the node should report it as a Dungeon record against the same enemy, not won, with no experience, silver or gold. The existing win case must keep everything it checks today.

The header comment states the scope plainly: one light dungeon is open, the game server answers the fight with a win, and the "battles" line carries that record. The only answer the fake server can give to "PlayerDungeonBattle:" comes from `won_fight`, which takes no arguments and begins with the fixed text "fightresult:1/0/730/90". With that helper the file has no way to play a loss, so the losing path from the server's answer to the reported line goes untested.

That gap matters because the two outcomes differ in exactly the values a user reads. A node that reported every finished fight as won would satisfy a test that only ever wins. So would a node that dropped lost fights before writing the line. A second case with the opposite outcome catches both mistakes, and it needs nothing from the fake server beyond a different answer to the same command.

I turn the fixed answer into `fight_result(won, silver, experience)`. The comment on `won_fight` already says what the text means: won, 730 silver and 90 experience. The first number is therefore the outcome, the third the silver and the fourth the experience. The alternative is a `lost_fight` next to `won_fight`, but that would repeat the padding loop and hide the numbers that each case expects. With parameters, each test shows its reward where it sets up the server.

For the existing case the answer must not change. `fight_result(true, 730, 90)` starts with "fightresult:1/0/" and appends "730/90", which gives the same "fightresult:1/0/730/90" as the literal today. For the new case, `fight_result(false, 0, 0)` gives "fightresult:0/0/0/0". The loop after it runs from 4 to 19 and appends sixteen more zeros, so both answers still hold twenty numbers and differ only in the outcome and the reward.

Both cases also need a bot that does nothing except fight dungeons. The settings for that are built inside the win test: a poll interval of 1 second, `auto_dungeon` on, and a list of other activities set to false. If I copied that list, the two copies could drift apart when an activity is added, and another kind of fight might then reach the line first in one test but not in the other. I move it unchanged into a helper, `dungeon_only`, and both tests pass its result to `start_bot`.

I leave the `env.serve` call written out in each test. It is short, and it shows which commands the fake game answers and with what. Starting the node also stays in each test, because `ASSERT_TRUE` returns only from the function it stands in. If it moved into a helper, a failed wait would not stop the test that called the helper.

The new test waits for the "battles" line with the same `kNodeWait` limit and shuts the node down before parsing. It asserts that the list of battles is not empty before it takes the first record, so a line without records fails with the line's text in the message. After that it pins down the source "Dungeon", the enemy "DesecratedCatacombs", `won` as false, and zero for `xp`, `silver` and `gold`. The enemy's name belongs there because the login and the open dungeon are the same as in the win case, so the outcome should not change whom the bot fights. Gold probably comes from the silver amount, so it should be zero when the silver is.

I am relying on one thing outside this test, namely that the node writes a record for a lost dungeon fight at all. It very likely does, since a record with a `won` field makes little sense if losses are never written, but running the new case against the node binary still has to confirm it. I don't check how many fights the bot sends after a loss, or when it tries again. That is a question of retry behaviour, and a fixed count would tie the test to timing with a poll interval of 1 second. The win case still checks the exact command, "PlayerDungeonBattle:1/0", so the loss case has no need to repeat that.

Finally, the header comment has to mention both outcomes, since "with a win" would no longer describe the file. No new include is needed: `std::to_string` comes with `<string>`, and the JSON type is already in use here. The helpers sit in the anonymous namespace beside the test cases, so they can't clash with names in other test files.

@@ -1,5 +1,5 @@
 // The node binary with a bot that only fights dungeons, black-box: one light dungeon is open, the game
-// server answers the fight with a win, and the node's "battles" line carries that Dungeon record.
+// server answers the fight with a win or a loss, and the node's "battles" line carries that Dungeon record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,12 +28,24 @@
   return login_answer() + "&" + light_progress();
 }
 
-// Won, 730 silver and 90 experience.
-std::string won_fight() {
-  std::string text = "fightresult:1/0/730/90";
+// A fight's answer: the outcome (1: won, 0: lost), then the silver and the experience it brought.
+std::string fight_result(bool won, int silver, int experience) {
+  std::string text = won ? "fightresult:1/0/" : "fightresult:0/0/";
+  text += std::to_string(silver) + "/" + std::to_string(experience);
   for (int i = 4; i < 20; ++i)
     text += "/0";
   return text;
+}
+
+// Bot settings with the dungeon fights on and the other activities off.
+json dungeon_only() {
+  json config = {{"poll_interval_secs", 1}, {"auto_dungeon", true}};
+  for (const char* off :
+       {"auto_tower", "auto_dungeon_portal", "auto_quest", "auto_cityguard", "auto_fortress",
+        "auto_underworld", "auto_pets", "auto_hellevator", "auto_world_boss", "auto_idle_game",
+        "auto_equip_better", "auto_equip_gems", "auto_sell_items"})
+    config[off] = false;
+  return config;
 }
 
 TEST(NodeDungeon, AWonDungeonFightReachesTheBattlesLine) {
@@ -41,19 +53,14 @@
   env.serve([](const std::string&) { return dungeon_login(); },
             [](const std::string& text) {
               if (text == "PlayerDungeonOpen:") return FakeAnswer{200, light_progress()};
-              if (text.starts_with("PlayerDungeonBattle:")) return FakeAnswer{200, won_fight()};
+              if (text.starts_with("PlayerDungeonBattle:"))
+                return FakeAnswer{200, fight_result(true, 730, 90)};
               return FakeAnswer{200, "a:1"};
             });
   ChildProcess node(KORVA_NODE_BINARY, env.options({env.account("acc1")}));
   ASSERT_TRUE(announced(node)) << node.stderr_text();
 
-  json config = {{"poll_interval_secs", 1}, {"auto_dungeon", true}};
-  for (const char* off :
-       {"auto_tower", "auto_dungeon_portal", "auto_quest", "auto_cityguard", "auto_fortress",
-        "auto_underworld", "auto_pets", "auto_hellevator", "auto_world_boss", "auto_idle_game",
-        "auto_equip_better", "auto_equip_gems", "auto_sell_items"})
-    config[off] = false;
-  EXPECT_EQ(start_bot(node, config), R"({"type":"ack","cmd":"start","ok":true})");
+  EXPECT_EQ(start_bot(node, dungeon_only()), R"({"type":"ack","cmd":"start","ok":true})");
 
   const auto line = node.read_line_containing("\"type\":\"battles\"", kNodeWait);
   ASSERT_TRUE(line) << node.stderr_text();
@@ -75,5 +82,33 @@
   EXPECT_EQ(fights.front(), "PlayerDungeonBattle:1/0");
 }
 
+TEST(NodeDungeon, ALostDungeonFightReachesTheBattlesLine) {
+  NodeEnv env;
+  env.serve([](const std::string&) { return dungeon_login(); },
+            [](const std::string& text) {
+              if (text == "PlayerDungeonOpen:") return FakeAnswer{200, light_progress()};
+              if (text.starts_with("PlayerDungeonBattle:"))
+                return FakeAnswer{200, fight_result(false, 0, 0)};
+              return FakeAnswer{200, "a:1"};
+            });
+  ChildProcess node(KORVA_NODE_BINARY, env.options({env.account("acc1")}));
+  ASSERT_TRUE(announced(node)) << node.stderr_text();
+  EXPECT_EQ(start_bot(node, dungeon_only()), R"({"type":"ack","cmd":"start","ok":true})");
+
+  const auto line = node.read_line_containing("\"type\":\"battles\"", kNodeWait);
+  ASSERT_TRUE(line) << node.stderr_text();
+  shut_down(node);
+
+  const json battles = json::parse(*line);
+  ASSERT_FALSE(battles["battles"].empty()) << *line;
+  const json& record = battles["battles"][0];
+  EXPECT_EQ(record["source"], "Dungeon") << *line;
+  EXPECT_EQ(record["enemy_name"], "DesecratedCatacombs");
+  EXPECT_EQ(record["won"], false);
+  EXPECT_EQ(record["xp"], 0);
+  EXPECT_EQ(record["silver"], 0);
+  EXPECT_EQ(record["gold"], 0);
+}
+
 }  // namespace
 }  // namespace korva_testing
